A perturbation result that is still in regular use can be dropped from the manager's cache, because only the order in which results entered decides what is replaced. The cache should keep the ten results used last, so that energies already summed in an active, unstored result aren't lost.

ResultCache::Add writes each object into entries_[next_] and moves next_ on by one, modulo kSize, so the object that entered longest ago is always the one replaced. A hit in GetResult runs matchOrder and returns the object without telling the cache that it was used. The class is documented as holding the ten result objects used last, but it actually holds the ten added last. This matters because the caller gets no hold of its own on the returned object. If an object isn't stored elsewhere, losing its slot probably destroys it along with its levels.

Say objects A to J fill slots 0 to 9, so next_ is back at 0, and then A is requested again and K is added. At present the hit leaves A in slot 0, and K overwrites it even though A was used just before. With the new behaviour the hit moves A to slot 9 and shifts B to J down by one. K then replaces B, which really is the object used longest ago, and next_ becomes 1. In a cache that isn't full, with three objects and next_ at 3, a hit on slot 0 moves that object to slot 2 and leaves next_ alone.

I let Add recognise an object it already holds and have GetResult call it on a hit. Reordering inside Find would be the obvious alternative, but Find is const, and a plain lookup shouldn't change what gets evicted next. Calling the present Add on a hit wouldn't work either, because the object would take a second slot and push out another one. The move has to keep the object held throughout, since the cache may have the only hold. Swapping neighbouring entries does that, because the temporary copy inside std::swap holds its object while the slots are overwritten. With ten slots, the cost of at most nine swaps is negligible.

Objects that are never requested again still leave in the order they were added, and the pointer that GetResult returns on a hit stays the same. A test should fill the cache through GetResult, request the first selection again, add an eleventh, and check that the first object is still found and the second is gone. It should also cover a hit in a partly filled cache and a hit on the newest entry, which needs no move.

@@ -209,9 +209,17 @@
 
 void PertMan::ResultCache::Add(FPerturbVectorResult* result) {
     if (!result) return;
-    // The slots form a ring: once all ten are filled, the entry added longest ago is replaced. A
-    // hit in Find doesn't move an entry. Duplicates aren't checked here; GetResult adds only after
-    // Find has missed.
+    // The slots form a ring in order of use: the newest entry lies just before next_, and once all
+    // ten are filled, the entry used longest ago is replaced. Find alone doesn't move an entry;
+    // GetResult adds its hits again for that.
+    for (int i = 0; i < kSize; ++i) {
+        if (entries_[i].Get() != result) continue;
+        // Already here: it moves up to the newest place. The swaps keep it held all the while.
+        const int newest = (next_ + kSize - 1) % kSize;
+        for (int at = i; at != newest; at = (at + 1) % kSize)
+            std::swap(entries_[at], entries_[(at + 1) % kSize]);
+        return;
+    }
     entries_[next_].Set(result);
     next_ = static_cast<int16>((next_ + 1) % kSize);
 }
@@ -316,6 +324,8 @@
     };
 
     if (FPerturbVectorResult* r = cache_.Find(first, second)) {
+        // Marks it as the one used last, so that objects in use are not the next to go.
+        cache_.Add(r);
         matchOrder(r);
         return r;
     }
